When the recipe reader takes in an optional number, most calls name the target field twice: once to receive the result and once to supply its own default. Other calls write out a literal such as 0.0 that the structs already hold as their default. A slip in one of the repeated names would compile and quietly give a field the wrong default. Please make these reads name the field once and take the default from the struct wherever the two agree. Recipe files must load with the same values, and the error messages must stay the same.

The helper number takes a JSON object, a key, a fallback and the where text, and returns a double. If the key is missing it returns the fallback, and if the value is not a number it throws a RecipeError. That is a sound function, but its shape does not fit the way it is used. Almost every caller wants to keep a field as it is unless the recipe says otherwise, and a function that returns a value can express this only if the caller passes the field in and assigns the result back to it.

The result is a long run of statements such as layer.attackMs = number(j, "attack", layer.attackMs, where). Fifteen of them stand together for the plain fields of a layer, and the same form returns for cutoff, q, bpm, the four numbers of a track, sampleRate and peak. Each statement carries the field name twice and the key once, so the reader has to compare three names to see that nothing unusual happens.

The repetition also hides a particular mistake. If someone copies the decay line to make a new one and forgets the third argument, the new field silently receives the current decay value whenever its key is missing. Both fields are doubles, so the compiler has nothing to object to, and a recipe that does give the key works correctly. Only a recipe that leaves the key out would sound wrong, which is hard to trace back to this cause.

A second group of calls passes a literal instead. The beats of a score, the cutoffEnd of a filter and the three echo numbers fall back to 0.0, and indexEnd falls back to -1.0. The structs in recipe.h and layer.h give exactly these values to the same fields. So these defaults exist in two places, and a later change in the struct would have no effect on what a missing key means here.

I want a helper that takes the field by reference and overwrites it only when the key is present. I call it readNumber and let it replace number altogether. A thin wrapper around number would be possible, but then there would be two ways to read a number, and each new recipe field would raise the question of which one to use. With a single helper, the default is always whatever the field holds before the call, and that rule is easy to state in its comment.

Another option is a table that maps each key to a pointer to a member of Layer, with a loop over it. It would shorten the layer code, but a similar table would be needed for the track and the echo, and single fields such as bpm or peak would gain nothing. A map would also visit the keys in sorted order, which could change the error that is reported first when a recipe holds two mistakes. Plain calls in the present order avoid that question and remain easy to search.

The fm object is the one case where the default in the struct is not the wanted one. Layer sets fmRatio and fmIndex to 0, and a ratio of 0 means that there is no modulator, whereas an fm object without these keys must give 1 for both. I therefore assign 1.0 to the two fields before reading them and say why in a comment. This makes the exception stand out, while today it is one literal among many similar arguments. For indexEnd the -1.0 in Layer is already right, so no assignment is needed there.

Take a layer that gives "attack": 5 and no "decay". Today number returns 5 for the first key and hands back the 200 that it was given for the second, so attackMs is 5 and decayMs is 200. With readNumber, attackMs is overwritten with 5, and decayMs is never touched and keeps its 200. For an empty fm object, the present calls give a ratio of 1, an index of 1 and an end index of -1. The new code arrives at the same three values, two from the assignments and one from Layer.

The error path must not move either. If an echo has "delay": "long", the present code throws a RecipeError whose text ends in echo: "delay" must be a number. The new helper makes the same test with the same message, and it throws before it writes to the field. A key that is present with null still counts as present and is not a number, so it remains an error and is not treated as a missing key. The comment on the helper should keep saying so.

Using the field as its own default is correct only if the field still holds the struct's value when it is read. For bpm and beats this is plain, since the Score is created just before, and the same is true of sampleRate and its RecipeFile. The layer, the track and the recipe are probably also built fresh for each entry, which I still have to check, because cutoffEnd, indexEnd and the echo numbers newly depend on it. The calls that already pass the field itself make the same assumption today.

Nothing outside this code has to follow. The helper sits beside the other local ones, and main.cpp only calls readRecipes with a path, whose signature and result stay as they are. The comment above the layer fields does need new wording, because it explains the trick of passing the current value as the fallback, and that trick disappears. The remark that the fm ratio falls back to 1 remains true, as does the one that a cutoff end of 0 leaves the cutoff where it is.

A test should pin down the missing keys rather than the present ones, since that is where the mechanism changes. I would read a recipe with a bare layer and compare its numbers with a default Layer, then one with an empty fm object and expect 1, 1 and -1. A filter without cutoffEnd, a score without beats and an echo with only "mix" should each give 0 for what they leave out. One wrong type and one null, both with the full message compared, would cover the error path.

@@ -35,15 +35,16 @@
   }
 }
 
-// A missing key yields the fallback, but a key that is present with another type, null included,
-// is an error.
-double number(const json& object, const char* key, double fallback, const std::string& where) {
-  if (!object.contains(key)) return fallback;
+// Overwrites the field with the number under the key. A missing key leaves the field as it is, so
+// the value it holds before the call is the default, but a key that is present with another type,
+// null included, is an error.
+void readNumber(const json& object, const char* key, double& field, const std::string& where) {
+  if (!object.contains(key)) return;
   // The contains test has to come first: operator[] on a const json object must not be given a
   // missing key.
   const json& value = object[key];
   if (!value.is_number()) throw RecipeError(fmt::format("{}: \"{}\" must be a number", where, key));
-  return value.get<double>();
+  field = value.get<double>();
 }
 
 // A frequency in Hz or a note name such as "C5".
@@ -80,23 +81,23 @@
   layer.wave = kWaves.at(wave);
   layer.freq = pitch(j, "freq", where);
   layer.freqEnd = pitch(j, "freqEnd", where);
-  // Passing the field's current value as the fallback keeps the defaults in Layer alone, so none
-  // is repeated here.
-  layer.ratio = number(j, "ratio", layer.ratio, where);
-  layer.glide = number(j, "glide", layer.glide, where);
-  layer.bend = number(j, "bend", layer.bend, where);
-  layer.sweepMs = number(j, "sweep", layer.sweepMs, where);
-  layer.detuneCents = number(j, "detune", layer.detuneCents, where);
-  layer.startMs = number(j, "start", layer.startMs, where);
-  layer.lengthMs = number(j, "length", layer.lengthMs, where);
-  layer.attackMs = number(j, "attack", layer.attackMs, where);
-  layer.holdMs = number(j, "hold", layer.holdMs, where);
-  layer.decayMs = number(j, "decay", layer.decayMs, where);
-  layer.sustain = number(j, "sustain", layer.sustain, where);
-  layer.releaseMs = number(j, "release", layer.releaseMs, where);
-  layer.gain = number(j, "gain", layer.gain, where);
-  layer.pan = number(j, "pan", layer.pan, where);
-  layer.duty = number(j, "duty", layer.duty, where);
+  // These fields still hold the defaults from Layer, and a missing key leaves them in force, so
+  // none is repeated here.
+  readNumber(j, "ratio", layer.ratio, where);
+  readNumber(j, "glide", layer.glide, where);
+  readNumber(j, "bend", layer.bend, where);
+  readNumber(j, "sweep", layer.sweepMs, where);
+  readNumber(j, "detune", layer.detuneCents, where);
+  readNumber(j, "start", layer.startMs, where);
+  readNumber(j, "length", layer.lengthMs, where);
+  readNumber(j, "attack", layer.attackMs, where);
+  readNumber(j, "hold", layer.holdMs, where);
+  readNumber(j, "decay", layer.decayMs, where);
+  readNumber(j, "sustain", layer.sustain, where);
+  readNumber(j, "release", layer.releaseMs, where);
+  readNumber(j, "gain", layer.gain, where);
+  readNumber(j, "pan", layer.pan, where);
+  readNumber(j, "duty", layer.duty, where);
   if (j.contains("vibrato")) {
     const json& v = j["vibrato"];
     // Both numbers are required, since a rate without a depth would have no effect.
@@ -112,12 +113,16 @@
     checkKeys(fm, {"ratio", "index", "indexEnd"}, at);
     // An empty "fm" object already switches modulation on: Voice::render tests for a ratio above
     // 0, and the ratio here falls back to 1.
-    layer.fmRatio = number(fm, "ratio", 1.0, at);
-    layer.fmIndex = number(fm, "index", 1.0, at);
+    // Layer itself starts both fields at 0, which is right only for a layer without an "fm"
+    // object.
+    layer.fmRatio = 1.0;
+    layer.fmIndex = 1.0;
+    readNumber(fm, "ratio", layer.fmRatio, at);
+    readNumber(fm, "index", layer.fmIndex, at);
     // A negative end index means "not given", and the voice then holds "index" for the whole
     // sound. Zero cannot serve as that mark, because fading the modulation out to 0 is a valid
     // wish.
-    layer.fmIndexEnd = number(fm, "indexEnd", -1.0, at);
+    readNumber(fm, "indexEnd", layer.fmIndexEnd, at);
   }
   if (j.contains("filter")) {
     const json& f = j["filter"];
@@ -130,10 +135,10 @@
     const std::string type = f.value("type", "lowpass");
     if (!kTypes.contains(type)) throw RecipeError(fmt::format("{}: unknown filter type \"{}\"", at, type));
     layer.filter = kTypes.at(type);
-    layer.cutoff = number(f, "cutoff", layer.cutoff, at);
+    readNumber(f, "cutoff", layer.cutoff, at);
     // An end of 0 means the cutoff stays where it is.
-    layer.cutoffEnd = number(f, "cutoffEnd", 0.0, at);
-    layer.q = number(f, "q", layer.q, at);
+    readNumber(f, "cutoffEnd", layer.cutoffEnd, at);
+    readNumber(f, "q", layer.q, at);
   }
   return layer;
 }
@@ -155,8 +160,8 @@
 Score readScore(const json& j, const RecipeFile& file, const std::string& where) {
   checkKeys(j, {"bpm", "beats", "loop", "tracks", "comment"}, where);
   Score score;
-  score.bpm = number(j, "bpm", score.bpm, where);
-  score.beats = number(j, "beats", 0.0, where);
+  readNumber(j, "bpm", score.bpm, where);
+  readNumber(j, "beats", score.beats, where);
   score.loop = j.value("loop", false);
   // The renderer divides 60000 by the tempo to get the milliseconds of a beat, so zero must not
   // get through.
@@ -185,10 +190,10 @@
       throw RecipeError(
           fmt::format("{}: the notes last {} beats, the loop {}", at, parsed.lengthBeats, score.beats));
     }
-    track.gain = number(t, "gain", track.gain, at);
-    track.pan = number(t, "pan", track.pan, at);
-    track.transpose = number(t, "transpose", track.transpose, at);
-    track.legato = number(t, "legato", track.legato, at);
+    readNumber(t, "gain", track.gain, at);
+    readNumber(t, "pan", track.pan, at);
+    readNumber(t, "transpose", track.transpose, at);
+    readNumber(t, "legato", track.legato, at);
     score.tracks.push_back(track);
   }
   // The length check above is skipped when "beats" is 0, so a loop without a length has to be
@@ -219,7 +224,7 @@
   }
   checkKeys(root, {"sampleRate", "instruments", "sounds", "comment"}, path);
   RecipeFile file;
-  file.sampleRate = number(root, "sampleRate", file.sampleRate, path);
+  readNumber(root, "sampleRate", file.sampleRate, path);
   if (root.contains("instruments")) {
     for (const auto& [name, layers] : root["instruments"].items()) {
       file.instruments[name] = readLayers(layers, fmt::format("{}: instrument \"{}\"", path, name));
@@ -248,7 +253,7 @@
       throw RecipeError(fmt::format("{}: \"format\" must be \"wav\" or \"ogg\"", where));
     }
     recipe.stereo = s.value("stereo", false);
-    recipe.peak = number(s, "peak", recipe.peak, where);
+    readNumber(s, "peak", recipe.peak, where);
     // The renderer scales the loudest sample to this value: 0 would silence the sound, and more
     // than 1 would be clipped on writing.
     if (recipe.peak <= 0.0 || recipe.peak > 1.0)
@@ -265,9 +270,9 @@
     if (s.contains("echo")) {
       const std::string at = where + " echo";
       checkKeys(s["echo"], {"delay", "feedback", "mix"}, at);
-      recipe.echo.delayMs = number(s["echo"], "delay", 0.0, at);
-      recipe.echo.feedback = number(s["echo"], "feedback", 0.0, at);
-      recipe.echo.mix = number(s["echo"], "mix", 0.0, at);
+      readNumber(s["echo"], "delay", recipe.echo.delayMs, at);
+      readNumber(s["echo"], "feedback", recipe.echo.feedback, at);
+      readNumber(s["echo"], "mix", recipe.echo.mix, at);
       // The renderer adds room for the repeats to fade to a thousandth, which takes log(0.001) /
       // log(feedback) of them: about 10 at 0.5 and 135 at 0.95. At 1 they would never fade.
       if (recipe.echo.feedback < 0.0 || recipe.echo.feedback >= 0.95) {
